Starting a table and looking up a foreign currency's rate leave no trace when they go wrong. A start that fails once and then succeeds after the pause goes unnoticed. A start that fails for good does not say which part of the work failed. The rate lookup answers none both when the settings cannot be read and when they hold no rate for the currency. We want log output that tells these cases apart, with the table or currency concerned and the cause. Results, retries and thrown errors must stay as they are.

Two paths in this file discard information that someone needs when a terminal misbehaves. In the table start, a caught exception goes into `error`, and the code then either rethrows it or pauses and loops again. On the second route `error` is simply dropped at the next iteration. In the rate lookup, `catch (...)` turns every exception into `std::nullopt`, so the reason is lost at that point.

The start has a second gap. The menu read, the claim and the building of `TableOrderBootstrapData` share one try block, and the rethrown exception is the same object whichever of them raised it. A connection failure probably reads alike for the menu and for the claim, yet the two mean different things to whoever investigates: in the first case the table was never claimed, in the second it may have been. So I keep a `step` text beside `error`. It starts as the menu read, becomes the table claim once the menu has arrived, and becomes the start data once the claim has answered. Without that third value, a fault while reading the symbol, the presets or the initial order would be blamed on the claim.

Splitting the try block in two would also identify the step, but it would duplicate the handler and the retry decision. A plain pointer to a literal costs nothing and leaves the control flow alone. I reset it inside the loop, because a second attempt reads the menu again and must not inherit the step where the first one stopped.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. The levels follow the outcome. A start that will be tried again is information, because the user may see nothing worse than a delay. A start that ends in an exception is a warning, and so is a rate lookup that throws. A currency without a rate in readable settings is only a debug line, since that can be an ordinary configuration.

Take table key "12" with a refused connection during the first menu read, which counts as transient, and a second attempt that succeeds. Today the caller gets its data after the 700 ms pause and nothing records why it took longer. With the change the caller gets the same data, and the log holds one information line naming table "12", attempt 1, the menu read, the exception's text and the 700 ms pause. If the claim times out on the first attempt instead, `isTransient` refuses it. The same exception is still rethrown, and a warning now names attempt 1 and the table claim. The attempt number therefore also tells which half of the condition ended the start: 1 means the error was not worth repeating, 2 means the second attempt failed as well.

For the rate, take "USD". When `getPosSettings` throws, the answer is `std::nullopt` today and stays so, but a warning now carries the currency and the cause. When the settings arrive and `exchangeRateFromSettings` returns none, the answer is again none, with the debug line instead. A rate that is found is returned without any output.

The exception text comes from a small helper that rethrows the pointer, because `std::exception_ptr` offers no other way to look inside. It returns `what()` for anything derived from `std::exception` and a fixed text for the rest, so an unusual type cannot escape from the rate's handler through the logging. The existing retry condition remains the only place that classifies the error, so the log cannot disagree with the decision it reports. I also extend the comment in the rate's handler to say that the log is what separates the two kinds of none.

A test can inject a `Delay` that returns at once and capture messages with `QTest::ignoreMessage` or a message handler. It should pin one information line and no warning for a transient failure followed by success, and one warning with attempt 1 for a failure that is not transient. It should also check that the table claim is named when only the claim fails, and that the rate is none in both failing cases with different messages. The returned data and the rethrown exception type deserve an assertion in the same tests, since neither may change.

@@ -13,8 +13,23 @@
 #include "util/pos_network_errors.h"
 
 #include <QCoroTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTableOrder, "pos.tableorder")
+
+// The error's own text for the log. Nothing is decided by it.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Only a failure without an answer is worth a second try, and only by its kind.
 bool bootstrapFailureIsTransient(const std::exception_ptr &error)
@@ -52,6 +67,8 @@
         // Carried out of the handler because co_await is not allowed inside a catch block, and the
         // pause has to be awaited.
         std::exception_ptr error;
+        // For the log: all steps share one handler, so the error alone does not tell where it arose.
+        const char *step = "menu read";
         try {
             // Tasks made before their await: GCC 12 destroys temporaries of a co_await inside a
             // try twice.
@@ -59,8 +76,10 @@
             // The menu comes first, so a failed read leaves the table unclaimed. A second attempt
             // repeats both steps, even when only the claim had failed.
             PosMenuCatalogEntity menu = co_await std::move(menuRead);
+            step = "table claim";
             QCoro::Task<PosTableSessionEntity> claimCall = claimTable.execute(tableKey);
             const PosTableSessionEntity claim = co_await std::move(claimCall);
+            step = "start data";
             // Read before the return: the braces evaluate left to right, so the menu is already
             // moved from when the later fields are filled.
             const QString symbol = menu.currencySymbol();
@@ -71,8 +90,13 @@
         }
         // Attempt 0 with a transient error goes on to the pause; attempt 1, or another kind of
         // error, ends the start with the error itself.
-        if (attempt > 0 || !bootstrapFailureIsTransient(error))
+        if (attempt > 0 || !bootstrapFailureIsTransient(error)) {
+            qCWarning(lcTableOrder) << "Table" << tableKey << "not started, attempt" << (attempt + 1)
+                                    << "failed at:" << step << failureText(error);
             std::rethrow_exception(error);
+        }
+        qCInfo(lcTableOrder) << "Table" << tableKey << "start, attempt" << (attempt + 1) << "failed at:" << step
+                             << failureText(error) << "- next attempt in" << retryPause.count() << "ms";
         QCoro::Task<void> pause = delay ? delay(retryPause) : QCoro::sleepFor(retryPause);
         co_await std::move(pause);
     }
@@ -89,10 +113,16 @@
     try {
         QCoro::Task<PosSettingsEntity> read = cachedQueries.getPosSettings();
         const PosSettingsEntity settings = co_await std::move(read);
-        co_return TableOrderEngine::exchangeRateFromSettings(currencyCode, settings.snapshot().snapshot());
+        const std::optional<double> rate =
+            TableOrderEngine::exchangeRateFromSettings(currencyCode, settings.snapshot().snapshot());
+        if (!rate)
+            qCDebug(lcTableOrder) << "The settings give no exchange rate for" << currencyCode;
+        co_return rate;
     } catch (...) {
         // A failed read and a failed conversion both end as none, so the caller needs no error
-        // handling for the rate.
+        // handling for the rate. Only the log tells them from settings without a rate.
+        qCWarning(lcTableOrder) << "Exchange rate lookup failed for" << currencyCode
+                                << failureText(std::current_exception());
         co_return std::nullopt;
     }
 }
